In LargeClipboardTextsTravelInPieces, the clipboard owner played by the test keeps answering after the empty piece that ends a transfer, and its requests to the reader's window fail untrapped if that window is gone. The owner should finish at the empty piece and tolerate a vanished reader, so the test leaves no stray X errors in the log.

The owner thread sends its text incrementally: each time the requestor deletes the property, the next piece of at most 100000 bytes goes out and offset advances. Nothing marks the end. Once offset reaches text.size(), piece is 0, and the empty property that XChangeProperty writes is the end marker of the protocol. A reader normally deletes that property too, and the owner then computes 0 again and writes another empty piece. By then the reader has its whole text and has probably closed its window, so the request can fail with a bad-window error. The same can happen earlier if the reader gives up halfway. The process-wide handler logs such failures unless an X11ErrorTrap is active, so a passing test can leave misleading errors behind.

Take a text of 250000 bytes. At present the pieces are 100000, 100000, 50000 and 0, and deleting the empty one brings another 0. With the change the sequence stops at the first 0: the owner drops its event selection on the requestor, then sets requestor to 0 and property to None. No window has the id 0, so a late deletion event no longer matches, provided the branch condition compares the event with requestor, which still has to be checked. A new SelectionRequest for the UTF-8 target sets requestor, property and offset afresh, so a later reader is served as before.

Stopping at offset == text.size() before writing would be wrong, because the reader needs the empty piece to know that the text is complete. Ending the transfer alone is not enough either, since the requestor belongs to another connection and may vanish before any of these requests, including the final XSelectInput. I therefore open an X11ErrorTrap for each event taken from the queue, which covers the reply as well as the pieces. Its destructor waits for the server to answer everything sent, so the separate XFlush is no longer needed. The price is a round trip per event, which is small for a text sent in pieces of this size.

The existing comparison of the received text with text still pins what matters, namely that every byte arrives once and in order. I add no check on the error count, because a failure of the last XSelectInput is legitimate when the reader closes quickly.

@@ -345,6 +345,9 @@
             while (XPending(d)) {
                 XEvent ev;
                 XNextEvent(d, &ev);
+                // The requestor is another client's window and may vanish at any moment.
+                // The end of the trap also sends out what this event led to.
+                X11ErrorTrap trap(d);
                 if (ev.type == SelectionRequest) {
                     const XSelectionRequestEvent& r = ev.xselectionrequest;
                     XSelectionEvent reply{SelectionNotify, 0, True, d, r.requestor, r.selection, r.target, None, r.time};
@@ -363,8 +366,13 @@
                     XChangeProperty(d, requestor, property, utf8, 8, PropModeReplace,
                                     reinterpret_cast<const unsigned char*>(text.data() + offset), static_cast<int>(piece));
                     offset += piece;
+                    // The empty piece ends the transfer: its deletion asks for nothing more.
+                    if (piece == 0) {
+                        XSelectInput(d, requestor, NoEventMask);
+                        requestor = 0;
+                        property = None;
+                    }
                 }
-                XFlush(d);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
